Scripts can tell a GuiInspector which object to show, but not which part of it to look at. In a long inspector inside a scroll control, an editor script needs a simple way to bring one named group to the user. Add a script method showGroup(name) that ignores case, scrolls to the group, and returns its id, or "" when the inspector has no such group.

The script methods here work on the inspected object as a whole: inspect takes an object, getInspectObject returns its id, and setName names it. None of them takes a group name. A script that wants the user to land on one group would have to walk the inspector's children, compare captions, find the scroll control and work out the offset itself. The inspector already knows its groups and already treats a GuiScrollCtrl parent specially in onParentResized, so this belongs with it.

I prefer a separate showGroup method to an extra argument on inspect. Calling inspect again for the same object refreshes the rows, and a script that only wants to move the view should not have to trigger that. It also leaves the argument count of inspect alone, so existing script calls are unaffected. The class has its own lookup by name, but it is private, so the script method loops over the public getGroups and compares captions with strcasecmp, which gives the same case-insensitive match. The return value follows getInspectObject: an id as text, or "".

For the scrolling I use scrollToPosition rather than ensureRectVisible. The latter moves by the least amount, so a group below the view could end up at the bottom edge with its following content cut off. With scrollToPosition the group's top goes to the top of the view whenever there is enough content below it. The group's y position is relative to the inspector, which is the scroll control's content, so it serves directly as the vertical scroll position. I pass the current horizontal position back unchanged. GuiScrollCtrl clamps the position to its child, so a group near the end needs no special handling.

Take an inspector 700 pixels high in a view 200 pixels high, scrolled to 0, with a "Media" group at y 120. Today no method in this group of script methods accepts "media". With the new one, showGroup("media") scrolls to y 120 and returns the id of that group. If "Dynamic Fields" sits at y 620, the request for 620 is clamped to 500, so the group is visible but not at the top. A name such as "Physics" that matches no caption returns "" and leaves the scroll position where it is. I add no warning for that, because a script may well ask for the same group while the user moves between objects of different classes.

When the parent is not a GuiScrollCtrl there is nothing to scroll, but the id is still returned, so the method also serves as a lookup. A collapsed group is not opened; only the scroll position changes. A test should pin down the case-insensitive match, the returned id, the unchanged position for an unknown name, and the call without a scroll parent. It should also call showGroup straight after inspect, since the result depends on the stack having placed its groups by then, which it probably does as they are added.

@@ -115,6 +115,18 @@
    resize(getPosition(), Point2I(newParentExtent.x - scroll->getBarThickness() - 4, getExtent().y));
 }
 
+// Scrolls the control around the inspector so that the group's top is at the top of the view, or
+// as near to it as the content's end allows. Does nothing outside a scroll control.
+static void scrollToGroup(const GuiInspector* inspector, const GuiInspectorGroup* group)
+{
+   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(inspector->getParent());
+   if (!scroll)
+      return;
+   // The group's position is relative to the inspector, which is the scrolled content, so it is
+   // the scroll position wanted; the scroll control clamps it.
+   scroll->scrollToPosition(scroll->getScrollPosition().x, group->getPosition().y);
+}
+
 ConsoleMethod(GuiInspector, inspect, void, 3, 3, "(obj) Shows the fields of the object.")
 {
    SimObject* target = Sim::findObject(argv[2]);
@@ -137,6 +149,22 @@
    return target ? target->getIdString() : "";
 }
 
+ConsoleMethod(GuiInspector, showGroup, const char*, 3, 3,
+              "(groupName) Scrolls to the group of that name, ignoring case.\n"
+              "@return The group's id, or \"\" when there is no such group.")
+{
+   for (GuiInspectorGroup* group : object->getGroups())
+   {
+      if (strcasecmp(group->getCaption(), argv[2]))
+         continue;
+      scrollToGroup(object, group);
+      return group->getIdString();
+   }
+   // No warning: which groups there are depends on the class of the inspected object, and a script
+   // may ask for the same one whatever is inspected.
+   return "";
+}
+
 ConsoleMethod(GuiInspector, setName, void, 3, 3, "(NewObjectName) Names the inspected object.")
 {
    if (SimObject* target = object->getInspectObject())
